The even-step and hand-placed sheet tests each spell out their own comparison of a position's angles and marker offset, and the two have drifted apart: the hand-placed test leaves out Mars' angle. Have both tests check the same four values in the same way, so that a wrong Mars angle is caught in either. A mismatch in these values should also say which position and day it concerns.

Both loops go through the positions of a sheet and compare what each one keeps of the model's state. The AroundTheOpposition loop compares earthAngle, marsAngle, markers.dx and markers.dy with a model advanced to the position's day. The AreThePointsPlacedInTheirOrder loop compares earthAngle, markers.dx and markers.dy with the matching entry of marks, and it skips marsAngle. That looks like an oversight rather than a choice, because SheetPosition holds both angles and TraceMark carries marsAngle as well. Two hand-written copies of one comparison make such a gap easy to leave and hard to notice.

The remedy is one helper, ExpectModelState, which takes the position and the expected angles and offset, and makes the four comparisons. I pass the expected values separately because the two tests get them from different types, an OrbitModel in one and a TraceMark in the other. Building a TraceMark in the even-step test would mean inventing a number and a byHand flag that mean nothing there. Comparing whole SheetPosition structs is no better: the header declares no equality for them, and a single failed comparison would hide which field is wrong. The checks on number, placed and day stay in the loops, since the two tests state different rules for them.

Take the first hand-placed position, on day 705. The model's Mars angle there is 705 turns of 2 pi / 687, about 6.448. If HandSheetPositions left marsAngle at 0 for that position, the present loop would still pass, because of the model's state it reads only the Earth angle and the two offsets. With the helper, the comparison of 0 with about 6.448 fails. For a correct position nothing changes in the outcome. The expected value comes from Marks(), and the header promises that the angles of hand marks match a replay bit for bit, so exact equality should be right for Mars as it already is for Earth.

Moving the comparisons into a function has one cost: a failure then points at a line inside the helper, not at the loop. The present loops do not say which position failed either, so I put a SCOPED_TRACE in the helper with the position's number and day. Suppose positions start on day 700 in steps of 10 and the fifth has dx 12 where the model gives 13. Today the message shows 12 against 13 and no position. Afterwards it also carries "position 5, day 740". The name of the running test still tells which of the two callers it was.

All four comparisons remain EXPECT_EQ, so they stay exact, and one wrong field does not stop the others from being reported. In the hand-placed loop I also bind the position and its mark to references, so that each check reads as one pair. No new include is needed: std::to_string comes from the string header, which the test already uses for its case names.

@@ -28,6 +28,17 @@
 
 class EvenPositions : public ::testing::TestWithParam<EvenCase> {};
 
+// A position keeps the model's angles of its day and the offset of the
+// markers, exactly.
+void ExpectModelState(const orvendel::SheetPosition& p, double earthAngle, double marsAngle,
+                      orvendel::GeoOffset markers) {
+    SCOPED_TRACE("position " + std::to_string(p.number) + ", day " + std::to_string(p.day));
+    EXPECT_EQ(p.earthAngle, earthAngle);
+    EXPECT_EQ(p.marsAngle, marsAngle);
+    EXPECT_EQ(p.markers.dx, markers.dx);
+    EXPECT_EQ(p.markers.dy, markers.dy);
+}
+
 TEST_P(EvenPositions, AroundTheOpposition) {
     const EvenCase& c = GetParam();
     const SheetPositions s = orvendel::EvenSheetPositions(c.day, c.step);
@@ -41,11 +52,7 @@
         // The model's own angles and markers for the day.
         orvendel::OrbitModel m;
         m.AdvanceDays(static_cast<std::int32_t>(p.day));
-        EXPECT_EQ(p.earthAngle, m.EarthAngle);
-        EXPECT_EQ(p.marsAngle, m.MarsAngle);
-        const orvendel::GeoOffset o = orvendel::OffsetBetween(m.EarthMarker(), m.MarsMarker());
-        EXPECT_EQ(p.markers.dx, o.dx);
-        EXPECT_EQ(p.markers.dy, o.dy);
+        ExpectModelState(p, m.EarthAngle, m.MarsAngle, orvendel::OffsetBetween(m.EarthMarker(), m.MarsMarker()));
     }
     // The middle position is the opposition's nearest step.
     EXPECT_LE(std::abs(static_cast<long double>(s.positions[c.count / 2].day) - s.opposition), s.step / 2.0L);
@@ -88,12 +95,12 @@
     const std::vector<orvendel::TraceMark> marks = t.Marks();
     ASSERT_EQ(s.positions.size(), marks.size());
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(s.positions[i].number, marks[i].number);
-        EXPECT_EQ(s.positions[i].placed, marks[i].number);
-        EXPECT_EQ(s.positions[i].day, marks[i].day);
-        EXPECT_EQ(s.positions[i].earthAngle, marks[i].earthAngle);
-        EXPECT_EQ(s.positions[i].markers.dx, marks[i].offset.dx);
-        EXPECT_EQ(s.positions[i].markers.dy, marks[i].offset.dy);
+        const orvendel::SheetPosition& p = s.positions[i];
+        const orvendel::TraceMark& mark = marks[i];
+        EXPECT_EQ(p.number, mark.number);
+        EXPECT_EQ(p.placed, mark.number);
+        EXPECT_EQ(p.day, mark.day);
+        ExpectModelState(p, mark.earthAngle, mark.marsAngle, mark.offset);
     }
     // Days 705 to 870: the opposition of day 779.9.
     EXPECT_NEAR(static_cast<double>(s.opposition), 779.881, 0.001);
